When a definitive closing succeeds, the user reads only that the year is closed at its end date. If part of the year was still unvalidated, the same action also makes those écritures final, and the message says nothing about it, although they can no longer be changed. The success message should also tell which days were validated by this closing, and how many écritures and lines that made final. When the closing makes no écriture final, the message should stay exactly as it is today, and so should the message shown when problems prevent the closing.

definitiveClosingMessage has two branches. When outcome.problems is not empty, it explains that the year is not closed and lists the problems. Otherwise it returns one sentence built from year.end alone. The success branch therefore never reads outcome.validated or outcome.validatedLines, even though the function receives both counts in its outcome parameter.

Those counts matter because closeDefinitively does more than set a date. When validatedUntil gives no valid day, or a day before year.end, it calls validateEntries up to year.end and keeps the outcome that call returns. A user who closes a year validated only to the end of September thus also makes the last quarter final. Final entries cannot be changed or deleted afterwards, so the message ought to say that this happened and how much it covered.

The counts are already in the outcome, but the period is not. ValidationOutcome has no date field, and adding one would change a struct that other files share. The year itself can supply the period: definitiveClosingMessage receives it, and the callers pass the same fiscal year that closeDefinitively has just updated. After a closing that validated something, the last record in year.validations should be the one that closing made. That relies on validateEntries appending one record per successful run, which fits its contract of adding the validation to the year but still has to be checked in its body.

The end of the period is year.end. For its beginning, I drop the last record from a copy of the list and ask validation::validatedUntil about the rest, then take the following day. If the rest gives no valid day, the period begins at year.start. I prefer this to reading upTo from the second-to-last record directly, because a record whose line cannot be read may have no usable date. The module's own function already decides what the last validated day is, and closeDefinitively relies on it too. Copying the list is cheap enough for a message that is built once per closing.

Take a year from 01/01/2002 to 31/12/2002, validated up to 30/09/2002, with 134 écritures and 395 lines in the last quarter. Today the user reads "Exercice clôturé définitivement au 31/12/2002." and nothing else. With the change, a second line follows: "Validation du 01/10/2002 au 31/12/2002 : 134 écritures (395 lignes) validées." If the year had no earlier validation, the second line would begin with "Validation du 01/01/2002". The counting phrase comes from entryCount, so singular and plural forms agree with those of the ordinary validation message.

The zero case needs care. If the whole year was already validated, closeDefinitively leaves the counts at zero, and the last record then belongs to an earlier action, so naming its period would be wrong. Zero can also mean that the remaining days held no écriture. The outcome does not separate these two situations, and in both of them no écriture became final, so I return an empty text and the message keeps its single sentence. The comment in closeDefinitively should say that the message depends on those zero counts, because someone who later fills them differently would otherwise break it without noticing.

I keep the existing sentence whole, including its full stop, and put the new information on its own line after it. Merging the counts into the first sentence would be shorter, but it would alter the text in the common case where everything was validated beforehand. The refusal branch returns before any of this, so its text does not change. The file comment describes the message functions in general terms and should mention what the closing message now adds.

Tests should pin down four cases: a closing after a partial validation, where the period begins the day after that validation; a closing with no earlier validation, where it begins at year.start; a closing of a fully validated year, where the message is the single sentence; and a refused closing, where no validation line appears. A case with one écriture of one line would also confirm the singular form, "1 écriture (1 ligne) validée".

@@ -5,7 +5,8 @@
  * Only when nothing is wrong does it append a validation record to the year, with its fingerprint
  * chained to the one before and its month prints. closeDefinitively runs the same path up to the
  * year's end when part of the year is still unvalidated, then sets the closing date. The message
- * functions turn an outcome into the text the user reads.
+ * functions turn an outcome into the text the user reads; the closing's also tells the days and
+ * the écritures that the closing itself made final.
  */
 #include "yearend/EntryValidation.h"
 
@@ -29,6 +30,33 @@
     // "1 écriture (1 ligne) validée".
     return groups == 1 ? QStringLiteral("1 écriture (%1) validée").arg(lineCount)
                        : QStringLiteral("%1 écritures (%2) validées").arg(groups).arg(lineCount);
+}
+
+// The first day the year's last validation covers: the day after the last one
+// validated by the records before it, or the year's first day when they
+// validated none.
+QDate lastValidationStart(const FiscalYear &year)
+{
+    Validations earlier = year.validations;
+    if (!earlier.empty())
+        earlier.pop_back();
+    const QDate until = validation::validatedUntil(earlier);
+    return until.isValid() ? until.addDays(1) : year.start;
+}
+
+// What a definitive closing validated on its way, as a line to put under the
+// closing's own sentence; empty when it made no écriture final. `year` is the
+// year as the closing left it, its last validation being the closing's.
+QString closingValidation(const ValidationOutcome &outcome, const FiscalYear &year)
+{
+    // With no écriture the last validation may be an older one, already told in its time.
+    if (outcome.validated == 0)
+        return {};
+    // Example: a year validated up to 30/09/2002 before its closing gives
+    // "Validation du 01/10/2002 au 31/12/2002 : 134 écritures (395 lignes) validées."
+    return QStringLiteral("\nValidation du %1 au %2 : %3.")
+        .arg(forms::formatDate(lastValidationStart(year)), forms::formatDate(year.end),
+             entryCount(outcome.validated, outcome.validatedLines));
 }
 
 // The lines that are no entry of the year, or that the readers would read
@@ -124,7 +152,8 @@
         return outcome;
     const QDate until = validation::validatedUntil(year.validations);
     // Validates up to the year's end only if part of the year is still unvalidated; if it is all
-    // validated, the outcome stays empty with zero counts.
+    // validated, the outcome stays empty with zero counts, by which definitiveClosingMessage knows
+    // that this closing made no écriture final.
     if (!until.isValid() || until < year.end) {
         outcome = validateEntries(lines, ref, year, year.end, today);
         if (!outcome.problems.empty())
@@ -140,7 +169,9 @@
     if (!outcome.problems.empty())
         return QStringLiteral("L'exercice n'est pas clôturé définitivement. Corrigez d'abord :\n")
                + listProblems(outcome.problems, shown);
-    return QStringLiteral("Exercice clôturé définitivement au %1.").arg(forms::formatDate(year.end));
+    // The closing's sentence stands alone when the closing made no écriture final.
+    return QStringLiteral("Exercice clôturé définitivement au %1.").arg(forms::formatDate(year.end))
+           + closingValidation(outcome, year);
 }
 
 } // namespace yearend
